When a check in the SDL window tests fails while the installer is still in its window, the test returns without ending or waiting for it. The installer can outlive its test while the scenario's directory is removed, and its exit status, stderr and trace are never shown. The wait for the next box also keeps polling after the installer has already exited. A failing test should leave no installer process of its own behind, should report how that installer ended and what it wrote, and should stop waiting as soon as the installer is gone. Passing runs must behave as before.

Both tests keep the RunningInstaller in a local variable and depend on reaching s.finish(running) at the end of their interaction with the window. That call is the only place where the process is waited for. Between start_in_window() and s.finish(running) there are several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. So any failure in that stretch skips the wait, and the local handle with its pid is lost.

RunningInstaller is a plain struct with a pid, some paths and a timeout, and it declares no destructor, so nothing happens to the process when the variable goes out of scope. The timeout of 60 seconds does not help either: scenario.h documents it as applied while waiting for the end of the run, and in this case nobody waits. The fixture's members are then destroyed in reverse order, which removes the Scenario's directory before the Xvfb server stops. A live installer therefore loses its files first and its display second. It may well die from losing the display, but the tests should not depend on that.

The second cost is diagnosis. RunResult carries exit_code, err and the trace, and these are what explain a window that never appeared. They only exist after finish, so on an early failure the output has at most the recording. In the SIGTERM test, the first ASSERT_TRUE(wait_for_window(1)) prints no extra text at all.

The third weakness is in wait_for_window. It polls the recording for up to 1000 rounds and never looks at the process. If the installer crashes after the welcome box, no second description can ever arrive, yet the loop runs to its end. The comment also promises that the box is up and waiting, which cannot be true once the process has exited.

I want the handle in the fixture, because the fixture is what survives an early return. start_in_window() then stores into a member named running, and TearDown() can see whether an installer is still outstanding. Putting a finish call in front of every assertion would repeat the same cleanup and be forgotten with the next step. A destructor on RunningInstaller would change a type in scenario.h that other tests copy and return by value. The member solves the problem here, and the line that sends SIGTERM to running.pid keeps working because the name is the same.

The meaning of the member has to be unambiguous. Its pid is -1 by default, and I reset the whole struct after each finish through a small finish_in_window(). TearDown() also runs when SetUp() skips because Xvfb cannot start, and then the pid is still -1, so it returns immediately. After a normal finish it does the same, which means passing tests do no extra work there. The reset also matters for safety: once a process is reaped its pid may be reused, and a later kill must not hit a stranger.

In TearDown() I send SIGKILL and not SIGTERM. One of these tests exists to check that SIGTERM ends a waiting box, so cleanup must not rely on the behaviour that may just have failed. If the process has already exited but has not been reaped, the signal has no effect and finish still returns its real status. I report the result with ADD_FAILURE(), since reaching this branch means the test left the installer unfinished, and the message carries exit_code, err and trace_text().

For the early stop, a plain kill(pid, 0) is not enough, because it also succeeds for an exited child that nobody has reaped. waitpid with WNOHANG would reap the child and take the status away from finish. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. I compare si_pid with the pid because waitid also returns 0 when the child is still running, and the zeroed siginfo_t then keeps si_pid at 0. The pid is probably a direct child of the test; if it were not, waitid would fail and the wait would simply behave as it does today.

Take an installer that dies of SIGSEGV right after the welcome box, while the test waits for window 2. Today all the rounds pass, the assertion fails, and nothing shows the status. With the change, the next round sees the exit and returns false, and TearDown() reports exit code 139, which is 128 plus 11, along with stderr and the trace. If instead the installer is alive and xdotool fails, today the process is simply abandoned; with the change it is killed and reported as 137.

The existing cases already pin down the successful path, and their expectations about the install tree, the log, the trace and the boxes stay as they are. I do not add a deliberately failing test for the cleanup, because it would have to crash or block the installer on purpose. The SIGTERM test should print the recording when its first wait fails, as the replay test already does. The only new include is sys/wait.h for waitid.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "unattended_fixture.h"
@@ -23,6 +24,7 @@
     Scenario s;
     std::string installer;
     std::string recording;
+    RunningInstaller running;   /* its pid is -1 while no installer is left to finish */
 
     void SetUp() override
     {
@@ -31,7 +33,20 @@
         installer = pack_example(s);
         recording = s.root() + "/recorded.input";
     }
-    RunningInstaller start_in_window()
+    /* A failed check leaves the test while the installer may still wait for
+     * a key. It is ended here, before its directory and its display go, and
+     * what it wrote is shown with the failure. SIGKILL, as SIGTERM is itself
+     * under test. */
+    void TearDown() override
+    {
+        if (running.pid <= 0)
+            return;
+        kill(running.pid, SIGKILL);
+        RunResult r = finish_in_window();
+        ADD_FAILURE() << "the test ended before the installer was finished; its exit code: " << r.exit_code
+                      << "\n" << r.err << r.trace_text();
+    }
+    void start_in_window()
     {
         RunOptions o;
         /* The host's display libraries keep allocations to the end, which
@@ -39,13 +54,31 @@
         o.environment = {{"W16_DISPLAY", "sdl"}, {"DISPLAY", x.name()}, {"W16_RECORD", recording},
                          {"W16_SCALE", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
         o.timeout_seconds = 60;
-        return s.start(installer, o);
+        running = s.start(installer, o);
+    }
+    /* Waits for the installer's end; TearDown then has nothing to end. */
+    RunResult finish_in_window()
+    {
+        RunResult r = s.finish(running);
+        running = RunningInstaller();
+        return r;
+    }
+    /* Whether the installer has exited. WNOWAIT leaves its exit status for
+     * finish_in_window. */
+    bool has_exited() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running.pid;
     }
     /* Waits until the recording describes its n-th box or dialog, which is
-     * then up and waiting for the keyboard. */
+     * then up and waiting for the keyboard. False when that takes too long
+     * or the installer has exited: no box waits any more. */
     bool wait_for_window(int n)
     {
         for (int i = 0; i < 1000; i++) {
+            if (has_exited())
+                return false;
             int described = 0;
             for (const std::string &line : lines_of(read_host_file(recording)))
                 described += line.rfind("# message box", 0) == 0 || line.rfind("# dialog", 0) == 0;
@@ -63,7 +96,7 @@
 
 TEST_F(SdlRecord, ARunInTheWindowReplaysHeadlessToTheSameInstall)
 {
-    RunningInstaller running = start_in_window();
+    start_in_window();
     /* Each key press waits until the recording describes the box or dialog
      * it is meant for. */
     struct Step {
@@ -82,7 +115,7 @@
         ASSERT_TRUE(wait_for_window(step.window)) << step.keys << "\n" << read_host_file(recording);
         ASSERT_TRUE(keys(step.keys)) << step.keys;
     }
-    RunResult in_window = s.finish(running);
+    RunResult in_window = finish_in_window();
     ASSERT_FALSE(in_window.timed_out);
     ASSERT_EQ(in_window.exit_code, STATUS_FINISHED) << in_window.err << in_window.trace_text();
     ASSERT_TRUE(s.exists("C:\\TOOLS\\DEMO.EXE"));
@@ -100,10 +133,10 @@
 
 TEST_F(SdlRecord, ASigtermWhileABoxWaitsInTheWindowEndsTheRun)
 {
-    RunningInstaller running = start_in_window();
-    ASSERT_TRUE(wait_for_window(1));
+    start_in_window();
+    ASSERT_TRUE(wait_for_window(1)) << read_host_file(recording);
     ASSERT_EQ(kill(running.pid, SIGTERM), 0);
-    RunResult r = s.finish(running);
+    RunResult r = finish_in_window();
     ASSERT_FALSE(r.timed_out) << "a box still waited for an answer";
     EXPECT_EQ(r.exit_code, STATUS_ABORTED) << r.err << r.trace_text();
     std::vector<TraceLine> boxes = r.events("msgbox");
